The pgn2tex tests claim to cover every fault, but there is no case for an input that stops being readable or an output that refuses data. Check that both give the documented I/O failure status and a message, so a truncated document cannot pass for a finished one.

The comment at the top promises every fault with its line and status. That describes faults in the games, where there is a line to name. A failing stream is a different sort of fault: pgn2tex declares `status_io_failure`, which is 2, for reading or writing that failed, and says that it is told on diagnostics. This is the status a script depends on most, because without it a document cut off by a disk error or a full disk looks complete.

The test support already has what is needed. `chunked_input` has `fail_after` and `read_errno`, and `string_output` has `fail_after` with `ENOSPC` as its default error. I therefore call `run_filter` directly with those fields set and put the options in `current` myself. Routing this through the table of expected results would mean writing out the full text of the message and of any partial output. The interface promises neither, so I compare the status and require that the diagnostics are not empty.

For reading, the place of the failure matters: before the first byte, inside a move, or after a complete game while the program is still looking for the end. The input `1. e4 e5 *` with its line feed is 11 bytes long, so I let the failure fall after each count from 0 to 11. With a count of 5 the program receives `1. e4` and then a read returning -1 with `EIO`; with 11 it has the whole game and still must not report success. Both expect status 2 and a message. For writing, a limit of 0 makes the first non-empty block fail, and the same input again expects status 2 and a message. At present neither situation is tried here.

`EIO` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment also says that every case runs whole and in pieces of 1, 2, 3 and 7 bytes. That does not hold for these checks, so the comment has to name them as the exception.

@@ -2,9 +2,11 @@
 // diagrams chosen and their marks, outside text through the safe forms, and
 // every fault with its line and status. Every case runs with its input
 // handed over whole and in pieces of 1, 2, 3 and 7 bytes, which must give
-// the same result.
+// the same result; only the failures of the streams themselves are tried
+// apart, for their status and for a message.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -315,6 +317,27 @@
     });
 }
 
+// A stream that fails: its own status, and a message whose words are left
+// open here.
+TEST(Pgn2texFaults, FailedStreams) {
+    current = body();
+    const std::string input = "1. e4 e5 *\n";
+    // From before the first byte to after the whole game, where only the end is still to be read.
+    for (std::size_t good = 0; good <= input.size(); ++good) {
+        chunked_input broken{input};
+        broken.fail_after = good;
+        broken.read_errno = EIO;
+        const filter_result unread = run_filter(run_current, broken);
+        EXPECT_EQ(unread.status, pgn2tex::status_io_failure) << "after " << good << " bytes";
+        EXPECT_FALSE(unread.err.empty()) << "after " << good << " bytes";
+    }
+    testing_support::string_output full;
+    full.fail_after = 0;
+    const filter_result unwritten = run_filter(run_current, chunked_input{input}, full);
+    EXPECT_EQ(unwritten.status, pgn2tex::status_io_failure);
+    EXPECT_FALSE(unwritten.err.empty());
+}
+
 TEST(Pgn2texDocument, PreambleAndPages) {
     pgn2tex::options one_per_page;
     one_per_page.one_per_page = true;
